In 40-column text modes, PaintAttributes colours the wrong cells. Below row 1, or on any page but the first, its rectangle lands away from the row and column asked for. WipeScreen and ReplaceAttribute also run past the first screen and change cells of the next page. All three should follow the current mode's dimensions, and 80-column, 25-row screens must behave as they do now.

All three routines have the 80-column layout built in. PaintAttributes steps 160 bytes per row and 4096 bytes per page. WipeScreen always takes ten groups of eight columns per row, and ReplaceAttribute always runs through offset 3999. These numbers fit an 80 by 25 screen with 4096-byte pages. A 40-column text mode has 80-byte rows, and its pages are normally 2048 bytes, so the same numbers then address the wrong cells.

PaintAttributes shows this most clearly. With 40 columns, row 2, column 3 on page 0 gives 160 + 4 + 1 = 165 today, which is the attribute byte of row 3, column 3. With the real row length it gives 80 + 4 + 1 = 85, the right cell. Page 1 starts at 4096 today, which is the start of page 2 when pages are 2048 bytes long. The window code passes the same page to PaintAttributes for shadows and to PrintAt for titles. If PrintAt already follows the mode, as it probably does, a shadow and a title of one window drift apart.

WipeScreen is only half adapted. It derives the row count from page_length() and columns(), and 2048 / 40 / 2 still gives 25 rows, but the fixed factor of ten yields 250 cells per pass. Its eight passes then cover 2000 cells where the screen has 1000, and the highest store goes to offset 3998, well inside page 1. Five groups give 125 cells per pass and a highest store at offset 1998. ReplaceAttribute has the same overrun: it examines 2000 cells, so it can recolour matching cells on page 1. It also waits for a retrace at every cell, so the surplus cells cost time as well.

I take the dimensions from columns() and page_length(), because WipeScreen already relies on both and they describe the mode actually set. Testing the mode number and choosing between two sets of constants would only duplicate what those fields hold. ReplaceAttribute uses the same row calculation as WipeScreen, so both sweeps stop at the end of the same screen. I do not simply sweep page_length() bytes, because a 4096-byte page has 96 bytes beyond its 25 rows, and today's loop leaves those alone. The monochrome branch of PaintAttributes keeps its start of 0, and the waits and interrupt handling need no change.

With 80 columns and 4096-byte pages the results are identical: 160-byte rows, 250 cells per pass and a sweep that ends at offset 3999. A test should set 40 columns and a 2048-byte page length, paint one cell on row 2 of page 1, and expect only offset 2048 + 85 = 2133 to change when column 3 is chosen. It should also fill page 1 with a known cell, run WipeScreen and ReplaceAttribute, and check that page 1 is untouched while all 1000 cells of page 0 are handled. The same checks at 80 columns pin down the existing behaviour.

@@ -83,13 +83,14 @@
   uint8_t cols = uint8_t(right - left + 1);
   bool colour = PortLow(pc) == kColourPortLow;
   uint16_t segment = colour ? kColourSegment : kMonoSegment;
-  uint16_t start = colour ? uint16_t(page * 4096) : 0;
+  uint16_t start = colour ? uint16_t(page * pc.page_length()) : 0;
   bool wait = colour && (no_wait & 0xFF) == 0;
   uint16_t port = pc.status_port();
-  // The final 1 picks the attribute byte, leaving characters alone; rows are taken as 160 bytes
-  // whatever the mode.
-  uint16_t row_offset = uint16_t(start + 160 * (top - 1) + 2 * (left - 1) + 1);
-  for (int r = 0; r < rows; ++r, row_offset = uint16_t(row_offset + 160)) {
+  // The final 1 picks the attribute byte, leaving characters alone. A row is as long as the mode
+  // makes it: 160 bytes with 80 columns, 80 bytes with 40.
+  int row_bytes = 2 * pc.columns();
+  uint16_t row_offset = uint16_t(start + row_bytes * (top - 1) + 2 * (left - 1) + 1);
+  for (int r = 0; r < rows; ++r, row_offset = uint16_t(row_offset + row_bytes)) {
     uint16_t offset = row_offset;
     for (int k = 0; k < cols; ++k, offset = uint16_t(offset + 2)) {
       if (wait) {
@@ -108,9 +109,12 @@
 void WipeScreen(Pc& pc, int16_t attr) {
   uint16_t segment = PortLow(pc) == kColourPortLow ? kColourSegment : kMonoSegment;
   uint16_t port = pc.status_port();
-  // Ten groups of eight columns for each row: a 4096-byte page of 80 columns gives 51 / 2 = 25
-  // rows, so 250 cells a pass and 2000 in eight passes.
-  int cells_per_pass = 10 * ((pc.page_length() / pc.columns()) / 2);
+  // Each pass stores one cell in every group of eight columns. A 4096-byte page of 80 columns has
+  // ten groups a row and 51 / 2 = 25 rows, so 250 cells a pass and 2000 in eight passes; a
+  // 2048-byte page of 40 columns has five groups and 25 rows, so 125 cells a pass and 1000 in all.
+  int groups = pc.columns() / 8;
+  int rows = (pc.page_length() / pc.columns()) / 2;
+  int cells_per_pass = groups * rows;
   uint16_t cell = uint16_t((attr & 0xFF) << 8 | 0x20);
   for (uint16_t first : kWipeOrder) {
     uint16_t offset = first;
@@ -132,8 +136,11 @@
   bool mono = MonoDisplayPort(pc);
   uint16_t segment = mono ? kMonoSegment : kColourSegment;
   uint16_t port = pc.status_port();
-  // Odd offsets 1 to 3999 are the attribute bytes of the first 2000 cells in the segment.
-  for (uint16_t offset = 1; offset < 4000; offset = uint16_t(offset + 2)) {
+  // The odd offsets are the attribute bytes. The sweep covers the whole rows of the first page:
+  // offsets 1 to 3999 for 80 columns and 25 rows, 1 to 1999 for 40 columns and 25 rows.
+  int rows = (pc.page_length() / pc.columns()) / 2;
+  int end = 2 * pc.columns() * rows;
+  for (uint16_t offset = 1; offset < end; offset = uint16_t(offset + 2)) {
     pc.cli();
     WaitWhileRetrace(pc, port);
     WaitUntilRetrace(pc, port);
